The name lookups in the ini tree each assemble their own search: guard, range clamping, hash and comparison, with positions counted from 0 in some and from 1 in others. A hash taken over a different range than the comparison would simply miss the item, so this is fragile to maintain. Creating a missing key also repeats work: through a path the same name is searched three times, through bytes twice. Please rewrite the lookups around one shared search, and create a missing key after a single search unless its stored bytes differ from the requested ones. Results must stay the same.

Six lookups end in WalkChain: FindItem, FindItemBytes, FindItemN, ForceItem, ForceItemN and FindChildOfClass. Each hands it a hash and a lambda, and each prepares both by hand. WalkChain knows nothing about the name it is looking for. It masks the hash, walks the chain and returns the first item that the lambda accepts.

That split is the weak point. The hash selects the chain and the lambda compares the name, so both must describe the same range of the same text. If they disagree, nothing fails visibly: the lookup goes to another chain and answers nil, and a Force function then creates a second item of the same name. The present calls are consistent, but only because each one was written carefully.

The conventions make this easy to get wrong. HashUtf8Text takes a start from 0 and an end position, while NameEqualsBytes takes a start from 0 and a count. HashOfWide and NameEqualsWide count positions from 1, but ClampRange answers an offset from 0, so FindChildOfClass has to add one. FindItemN hashes a prefix and digits as one name and compares them in two parts. This knowledge is spread over the lookup bodies, next to guards on List, NamedCount and the empty name that vary slightly from one to the next.

The second problem is repeated work when a key is missing. FindPath first searches the last segment among children of any kind. With Create set it then converts the segment to bytes and calls ForceItemBytes. That calls FindItemBytes, decodes the bytes back to wide text and calls ForceItem, which searches again and finally encodes the text once more for NewKeyAt.

Take the path "Main:Width" on a document whose section Main has twelve named keys, none of them called Width. Under the present lines "Width" is hashed and its chain walked three times, and the text goes from UTF-16 to UTF-8, back to UTF-16 and to UTF-8 again. Under the new lines there is one walk and one conversion, and NewKeyAt inserts the item at KeyCount. The resulting tree is the same, with Width as a plain key item behind the other keys.

I want the wanted name to be a value that carries its own range. TWideName, TBytesName and TNumberedName each clamp or prepare their input once, in the constructor, and offer IsEmpty, Hash and Matches over exactly that input. FindNamed takes such a value together with a test for the kind of item, holds the guards, and asks the name for both the hash and the comparison. A caller can then no longer combine a hash with a comparison of something else.

The kind of item stays a separate argument because it varies independently of the form of the name. FindItem accepts anything whose IsValue is true, ForceItem and ForceItemN want exactly the class TIniItem, and FindChildOfClass receives a function pointer from its caller. Multiplying the name types by these tests would only bring the repetition back in another shape. The existing helpers NameEqualsBytes, NameIsNumbered and NumberedHash can remain as they are, since the name types just call them.

The simplest alternative would be to convert every name to bytes and keep one byte lookup. I reject that because a plain FindItem would then allocate a byte string on every call, even for a hit, whereas the wide comparison works on the caller's text directly. These lookups sit behind calls such as GetBool(FindItem(n, u"ChildInvis"), false) and FindItemN in a loop over numbered names, so an extra allocation per read is the wrong price for tidiness.

ForceItemBytes needs the most care. Its second search is there for a reason: malformed bytes are stored as U+FFFD, and the repaired name may exist already. I keep that case and skip the search only when it cannot help. After the first miss the function builds the bytes that would be stored and compares them with the requested range. If they are equal, the first search has already answered the question, because a plain item with a non-empty name is a key item. If they differ, ForceItem takes over with the repaired name.

For example, take the two bytes 61 FF and a list that already holds a key named "a" followed by U+FFFD, stored as 61 EF BF BD. The first search misses, since an invalid sequence does not equal U+FFFD. Under both the present and the new lines the repaired name is then searched and the existing item is returned. The ordinary name "id" stores the same two bytes it was asked with, so under the new lines it goes straight to NewKeyAt. A four-byte sequence should also end up in ForceItem, because the encoder writes it as two surrogates of three bytes each; that costs one more search and keeps the stored form.

FindPath can go further. Its last search is for TIniItem, which every child is, so a nil answer means that no child of any kind has that name. The segment is not empty at that point either, because the function returns earlier when i is beyond len. It can therefore call NewKeyAt directly with the encoded segment, and neither ForceItemBytes nor ForceItem has anything left to discover.

FindObjectOfType is the one lookup that walks HashNext itself. It finds the last object of the name and then continues from there, testing class, name and type again, starting with the object it has just found. With FindNamed the type becomes part of the acceptance test, and one walk gives the match with the highest index as before. A list with TheEffect of type AnEffect at 3 and TheEffect of another type at 7 answers the object at 3 under both versions when AnEffect is asked for.

Some details must not shift. A numbered name may have an empty prefix, so TNumberedName never counts as empty, while an empty wide or byte range still finds and creates nothing. A nil list still answers nil everywhere. FindNamed keeps the NamedCount guard ahead of BucketCount, so a list without named children does not reach the index. The name types hold references to the caller's text, which is safe because each lives only within one lookup. The comment at the top of the file describes the lookups and has to follow.

Tests should pin results, since nothing visible may change. I would cover the same key through FindItem, FindItemBytes with a range inside longer bytes, and FindItemN, in mixed letter case; a key and an object sharing one name; ForceItemN returning the same item twice; and FindPath creating a key once and finding it on the second call, with Count unchanged. The malformed name beside its repaired twin deserves its own case, because it guards the one repeated search that has to stay.

@@ -3,9 +3,10 @@
  * as lines or as one escaped line. Loading clears the tree and lets LoadIniLines fill it from a
  * parser; saving sends a text saver down through the virtual SaveToIndent. Insert and TakeOut move
  * single children in and out and keep Index, NamedCount, KeyCount, the name index and the object
- * or section lists in step, so renames, moves and new items all go through them. Lookups hash the
- * wanted name, have BucketCount build the index if it is missing and take the first match in a
- * chain. Typed accessors touch only Value and leave the structure alone.
+ * or section lists in step, so renames, moves and new items all go through them. Lookups wrap the
+ * wanted name in a name type that pairs its hash with its comparison; FindNamed has BucketCount
+ * build the index if it is missing and takes the first match in a chain. Typed accessors touch
+ * only Value and leave the structure alone.
  */
 #include "foundation/ini/kvIni.h"
 
@@ -736,17 +737,22 @@
 
 namespace {
 
-// The first entry of the chain of Hash that satisfies Match.
-template <class M>
-TIniItem* WalkChain(TIniList* List, uint32_t Hash, M Match) {
+// The last child that has the name Wanted and that Accept takes; nil also for a nil list and an
+// empty name. Wanted is one of the name types below.
+template <class N, class A>
+TIniItem* FindNamed(TIniList* List, const N& Wanted, A Accept) {
+  if (!List || List->NamedCount < 1 || Wanted.IsEmpty()) return nullptr;
   // Asking for the count also builds a missing index. The hash only picks a chain that different
-  // names can share, so Match has to compare the whole name; the first hit has the highest index.
+  // names can share, so Matches compares the whole name; the first hit has the highest index.
   int32_t buckets = List->BucketCount();
   if (buckets == 0) return nullptr;
-  for (TIniItem* i = List->Buckets[Hash & uint32_t(buckets - 1)]; i; i = i->HashNext)
-    if (Match(i)) return i;
+  for (TIniItem* i = List->Buckets[Wanted.Hash() & uint32_t(buckets - 1)]; i; i = i->HashNext)
+    if (Accept(i) && Wanted.Matches(i)) return i;
   return nullptr;
 }
+
+// Accepts key items of any class.
+bool IsKeyItem(TIniItem* Item) { return Item->IsValue(); }
 
 bool NameEqualsBytes(const TIniItem* Item, const TByteString& Bytes, int32_t Start, int32_t Count) {
   return ByteStrCompareTextRange(Item->Name, Bytes, Start, Count) == 0;
@@ -771,6 +777,57 @@
   return HashBytes(HashOfWide(Name, 1, int32_t(Name.size())), AsBytes(Number), 0, int32_t(Number.size()));
 }
 
+// The name types: a wanted name in the form the caller has it. Hash picks the chain and Matches
+// compares, both over the one range fixed by the constructor. They refer to the caller's text, so
+// they live only for the length of a lookup.
+
+// Text[Start..Start+Count-1], positions from 1, clamped.
+struct TWideName {
+  const String& Text;
+  int32_t Start;
+  int32_t Count;
+
+  explicit TWideName(const String& S, int32_t AStart = 1, int32_t ACount = kByteStrAll) : Text(S) {
+    TClampedRange r = ClampRange(S.size(), AStart, ACount);
+    // The clamped offset counts from 0, while the hash and comparison helpers count from 1.
+    Start = int32_t(r.Offset) + 1;
+    Count = int32_t(r.Count);
+  }
+  bool IsEmpty() const { return Count == 0; }
+  uint32_t Hash() const { return HashOfWide(Text, Start, Count); }
+  bool Matches(const TIniItem* Item) const { return NameEqualsWide(Item->Name, Text, Start, Count); }
+  void CopyTo(TByteString& Bytes) const { WideToByteString(Bytes, Text, Start, Count); }
+};
+
+// Count UTF-8 bytes of Text, positions from 0, clamped.
+struct TBytesName {
+  const TByteString& Text;
+  int32_t Start;
+  int32_t Count;
+
+  TBytesName(const TByteString& B, int32_t AStart, int32_t ACount)
+      : Text(B), Start(std::max(AStart, 0)), Count(ByteStrClampCount(B, Start, ACount)) {}
+  bool IsEmpty() const { return Count <= 0; }
+  // The hash takes an end position, the comparison a count.
+  uint32_t Hash() const { return HashUtf8Text(Text.Bytes(), Start, Start + Count); }
+  bool Matches(const TIniItem* Item) const { return NameEqualsBytes(Item, Text, Start, Count); }
+};
+
+// Prefix followed by the decimal text of a number; a negative number brings its minus sign.
+struct TNumberedName {
+  const String& Prefix;
+  std::string Number;
+
+  TNumberedName(const String& APrefix, int32_t N) : Prefix(APrefix), Number(DecimalText(N)) {}
+  // Prefix may be empty; the name sought is then the number alone.
+  bool IsEmpty() const { return false; }
+  uint32_t Hash() const { return NumberedHash(Prefix, Number); }
+  bool Matches(const TIniItem* Item) const { return NameIsNumbered(Item, Prefix, Number); }
+  void CopyTo(TByteString& Bytes) const {
+    WideToByteString(Bytes, Prefix + String(Number.begin(), Number.end()));
+  }
+};
+
 TIniItem* NewKeyAt(TIniList* List, TByteString NameBytes) {
   KvAssert(List->KeyCount <= List->Count);
   Ref<TIniItem> item = New<TIniItem>();
@@ -781,84 +838,56 @@
   return item.Get();
 }
 
+// The plain key item named Wanted, created when it is missing; nil for a nil list or empty name.
+template <class N>
+TIniItem* ForceNamed(TIniList* List, const N& Wanted) {
+  if (!List || Wanted.IsEmpty()) return nullptr;
+  if (TIniItem* found = FindNamed(List, Wanted, IsExactItem)) return found;
+  TByteString bytes;
+  Wanted.CopyTo(bytes);
+  return NewKeyAt(List, std::move(bytes));
+}
+
 }  // namespace
 
 TIniItem* FindItem(TIniList* List, const String& Name) {
-  if (!List || List->NamedCount < 1 || Name.empty()) return nullptr;
-  int32_t n = int32_t(Name.size());
-  // Objects and sections share the index with keys, and IsValue passes over one that has the same
-  // name.
-  return WalkChain(List, HashOfWide(Name, 1, n),
-                   [&](TIniItem* i) { return i->IsValue() && NameEqualsWide(i->Name, Name, 1, n); });
+  // Objects and sections share the index with keys, and IsKeyItem passes over one that has the
+  // same name.
+  return FindNamed(List, TWideName(Name), IsKeyItem);
 }
 
 TIniItem* FindItemBytes(TIniList* List, const TByteString& Bytes, int32_t Start, int32_t Count) {
-  if (!List || List->NamedCount < 1) return nullptr;
-  if (Start < 0) Start = 0;
-  Count = ByteStrClampCount(Bytes, Start, Count);
-  if (Count <= 0) return nullptr;
-  // The hash takes an end position, the comparison a count.
-  return WalkChain(List, HashUtf8Text(Bytes.Bytes(), Start, Start + Count),
-                   [&](TIniItem* i) { return i->IsValue() && NameEqualsBytes(i, Bytes, Start, Count); });
+  return FindNamed(List, TBytesName(Bytes, Start, Count), IsKeyItem);
 }
 
 TIniItem* FindItemN(TIniList* List, const String& Name, int32_t N) {
-  if (!List || List->NamedCount < 1) return nullptr;
-  // Name may be empty here, unlike in FindItem; the key sought is then the number alone. A
-  // negative N brings its minus sign.
-  std::string number = DecimalText(N);
-  return WalkChain(List, NumberedHash(Name, number),
-                   [&](TIniItem* i) { return i->IsValue() && NameIsNumbered(i, Name, number); });
+  return FindNamed(List, TNumberedName(Name, N), IsKeyItem);
 }
 
 TIniItem* ForceItem(TIniList* List, const String& Name) {
-  if (!List || Name.empty()) return nullptr;
-  int32_t n = int32_t(Name.size());
-  if (List->NamedCount > 0) {
-    TIniItem* found = WalkChain(List, HashOfWide(Name, 1, n),
-                                [&](TIniItem* i) { return IsExactItem(i) && NameEqualsWide(i->Name, Name, 1, n); });
-    if (found) return found;
-  }
-  TByteString bytes;
-  WideToByteString(bytes, Name);
-  return NewKeyAt(List, std::move(bytes));
+  return ForceNamed(List, TWideName(Name));
 }
 
 TIniItem* ForceItemBytes(TIniList* List, const TByteString& Bytes, int32_t Start, int32_t Count) {
-  if (TIniItem* found = FindItemBytes(List, Bytes, Start, Count)) return found;
-  if (!List) return nullptr;
-  if (Start < 0) Start = 0;
-  Count = ByteStrClampCount(Bytes, Start, Count);
-  String name;
-  // A new name passes through wide text, so malformed bytes are stored as U+FFFD. ForceItem then
-  // searches again, as the repaired name may exist already; an empty range gives an empty name and
-  // nil.
-  if (Count > 0) name = Utf8ToWideReplacing(Bytes.Bytes().subspan(size_t(Start), size_t(Count)));
-  return ForceItem(List, name);
+  const TBytesName wanted(Bytes, Start, Count);
+  if (!List || wanted.IsEmpty()) return nullptr;
+  if (TIniItem* found = FindNamed(List, wanted, IsKeyItem)) return found;
+  // A new name passes through wide text, so malformed bytes are stored as U+FFFD.
+  const String name = Utf8ToWideReplacing(Bytes.Bytes().subspan(size_t(wanted.Start), size_t(wanted.Count)));
+  TByteString stored;
+  WideToByteString(stored, name);
+  // Only a name that changed on the way is searched again, as the repaired one may exist already.
+  if (!ByteStrEqualsRange(stored, Bytes, wanted.Start, wanted.Count)) return ForceItem(List, name);
+  return NewKeyAt(List, std::move(stored));
 }
 
 TIniItem* ForceItemN(TIniList* List, const String& Name, int32_t N) {
-  if (!List) return nullptr;
-  std::string number = DecimalText(N);
-  if (List->NamedCount > 0) {
-    TIniItem* found = WalkChain(List, NumberedHash(Name, number),
-                                [&](TIniItem* i) { return IsExactItem(i) && NameIsNumbered(i, Name, number); });
-    if (found) return found;
-  }
-  TByteString bytes;
-  WideToByteString(bytes, Name + String(number.begin(), number.end()));
-  return NewKeyAt(List, std::move(bytes));
+  return ForceNamed(List, TNumberedName(Name, N));
 }
 
 TIniItem* FindChildOfClass(TIniList* List, const String& S, int32_t Start, int32_t Count,
                            bool (*IsClass)(TIniItem*)) {
-  if (!List || List->NamedCount < 1) return nullptr;
-  TClampedRange r = ClampRange(S.size(), Start, Count);
-  if (r.Count == 0) return nullptr;
-  // The clamped offset counts from 0, while the hash and comparison helpers count from 1.
-  int32_t s = int32_t(r.Offset) + 1, n = int32_t(r.Count);
-  return WalkChain(List, HashOfWide(S, s, n),
-                   [&](TIniItem* i) { return IsClass(i) && NameEqualsWide(i->Name, S, s, n); });
+  return FindNamed(List, TWideName(S, Start, Count), IsClass);
 }
 
 TIniObject* FindObject(TIniList* List, const String& Name) {
@@ -866,16 +895,13 @@
 }
 
 TIniObject* FindObjectOfType(TIniList* List, const String& Name, const String& TypeName) {
-  TIniObject* first = FindObject(List, Name);
-  int32_t n = int32_t(Name.size());
-  // Goes on down the chain from the last object of that name. Other names can share the chain, so
-  // the name is tested again, and the match with the highest index wins.
-  for (TIniItem* i = first; i; i = i->HashNext) {
+  // The type is part of what is accepted, so an object of the name with another type is passed
+  // over and the match with the highest index wins.
+  TIniItem* found = FindNamed(List, TWideName(Name), [&](TIniItem* i) {
     auto* obj = dynamic_cast<TIniObject*>(i);
-    if (obj && NameEqualsWide(obj->Name, Name, 1, n) && NameEqualsWide(obj->Value, TypeName, 1, int32_t(TypeName.size())))
-      return obj;
-  }
-  return nullptr;
+    return obj && NameEqualsWide(obj->Value, TypeName, 1, int32_t(TypeName.size()));
+  });
+  return static_cast<TIniObject*>(found);
 }
 
 TIniItem* FindPath(TIniList* List, const String& Path, WideChar Separator, bool Create) {
@@ -922,9 +948,9 @@
   if (!item && Create) {
     TByteString bytes;
     WideToByteString(bytes, Path, i, segLen);
-    // What is created at the end is always a plain key item, even though the search before it also
-    // accepts objects and sections.
-    item = ForceItemBytes(current, bytes, 0, kByteStrAll);
+    // What is created at the end is always a plain key item. The search before it accepts children
+    // of every kind, so the name is known to be missing and needs no second search.
+    item = NewKeyAt(current, std::move(bytes));
   }
   return item;
 }
